The checksum benchmark only measures one call over a whole 64 MB or 256 KiB input. In the library, running checksums are also carried across many smaller writes, where call overhead and odd lengths weigh more, and nothing here shows how we compare with zlib and libdeflate in that situation. Please also measure CRC-32 and Adler-32 over the same 256 KiB delivered as a stream of short updates, for all three libraries, with very short updates and with longer ones of an odd length. Report the results against each peer in tables of their own, and keep the existing benchmark names and figures comparable with earlier runs.

The program registers six benchmarks for each entry of `sizes`, which pairs a label with a byte count: 64MB with `kSize` and 256KiB with `256u << 10`. The only thing a registration hands to its benchmark is `z.bytes`, so there is no way to say how the input is divided. The resulting rows describe bulk throughput, first from memory and then from the caches.

The library also uses these checksums in another way. A `ZipCRC` object keeps its register between `updateCrc` calls, and an output sink can carry a running Adler-32 across its writes. When the writes are short, the fixed cost of each call and the handling of leading and trailing bytes take a larger share of the time. A bulk figure spreads that cost over the whole input, so a library could look good at 256 KiB and still be slow on small writes.

I therefore add a second dimension, the length of one update, and hold the total at 256 KiB. Holding the total fixed matters because the new figures then sit next to the existing 256KiB rows: the data is the same and still in the caches, and what differs is how it is split. I name that total `kCachedSize` and use it for the 256KiB entry too, so the two sets of figures cannot drift apart through a change to one literal. Its value is still 262,144 bytes, so the existing benchmark keeps its size and its name.

Two lengths are enough to show the effect without making the run much longer. With 16 bytes, one pass makes 16,384 updates, which puts the call cost in the foreground. With 1021 bytes, a pass makes 257 updates. Because 1021 is odd, successive updates begin at every alignment relative to a 16-byte boundary, and no full piece is a multiple of a vector width. A round 1024 would leave out exactly the head and tail work that I want to include.

An odd length does not divide the total, so the loop has to shorten its final update. For 1021, the first 256 updates cover 261,376 bytes, `left` is then 768, and the last call receives 768 bytes. For 16, `left` is 16 at the last step and every call is full. In both cases a pass sums exactly 262,144 bytes, which is what `SetBytesProcessed` multiplies by the iteration count. Without the shortening, the 1021 case would read past the 256 KiB and report too low a rate.

The six new benchmarks need the same loop, and only the checksum differs. I write the loop once, in `streamed`, and give it a small type with `add` and `get`. Both peers, and our own Adler-32, have an update function that takes a running value and returns the next one, so `Running` covers five of the six, with a start value of 0 for CRC-32 and 1 for Adler-32. The function is a template argument and not a stored pointer, so the harness puts no indirect call of its own into the short updates. The shared header already relies on C++17, so a `template <auto>` parameter does not raise the language version.

Our CRC-32 is the exception. `ZipCRC::crc32Continue` has the same form as zlib's function and would fit `Running` directly, but it continues from a finished value, whereas the data sources keep a `ZipCRC` and call `updateCrc` on it. I want to time the call that the library makes in practice, so `ZipCrcSum` wraps the object and leaves its register in place between updates. A new sum is created at the start of each pass, so every iteration is a complete checksum and none continues from the previous one.

The other approach would be to give the existing benchmark functions a piece argument and treat the bulk case as one piece of full length. That saves some code, but it puts a loop around the calls behind the established figures, and all six functions would have to change. The loop would cost almost nothing at 64 MB. Even so, I prefer to leave the long-standing measurements exactly as they are, so that a shift in their numbers always points at the library and never at the harness.

Names tie registration and tables together, and the new benchmarks follow the same scheme. The label by16B gives `zavora/crc32/by16B`, `zlib/crc32/by16B` and `libdeflate/crc32/by16B`, and the row labelled `crc32/by16B` looks up our name and the peer's name with the same tail. No existing size label begins with "by", so the names do not collide, and a `--benchmark_filter` of "by" picks out the new benchmarks alone.

At present the loop over the peers builds one table per peer from `sizes`. Adding the new rows to that table would make its title wrong and mix two questions, so each peer gets a second table. Copying the row loop for it would create another pair of places that must stay in step, so I move that body into a `printTable` lambda that takes the title, the peer, the cases and the label width. The width has to be a parameter because `adler32/by1021B` has 15 characters, while `adler32/256KiB` fits the current 14.

Someone running the program will notice several differences. The number of registered benchmarks goes from 12 to 24, so with the default of five repetitions a full run takes roughly twice as long. Four tables are printed where there are two now, and each peer's streamed table comes right after its bulk table, so the libdeflate bulk table moves further down. The existing table keeps its title, label width and rows. If a filter leaves out all the streamed benchmarks, their tables still print a heading with no rows, as `CompareTable` already does for any filtered table.

This is a benchmark, so there is no timing to assert. What deserves a check is that every streamed variant computes the same checksum as a single call over the same 256 KiB, because a wrong start value or a bad last piece would make the rates meaningless. For both lengths, `get()` after a pass should equal the library's own one-call result, and the three libraries should agree with each other. A run filtered to the new names should then fill all four rows of both streamed tables, since a blank ratio there would mean that a registered name and a row label no longer match.

@@ -1,5 +1,6 @@
 // CRC-32 and Adler-32 throughput on 64 MB (read from memory) and on 256 KiB
-// (in the processor's caches, as inflate's output is when it is summed) against
+// (in the processor's caches, as inflate's output is when it is summed), the
+// latter also in short updates as a stream delivers them, against
 // zlib's crc32/adler32 and libdeflate's, measured in the same run with the
 // repetitions interleaved; ratio tables follow the console output.
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Times CRC-32 and Adler-32 from three libraries over the start of one shared pseudo-random
-// buffer. The main function fills the buffer, registers six benchmarks for each size, runs them
-// all through one reporter, and then builds a table per peer library from the collected results.
-// Registration and tables are tied together only by names of the form library/checksum/size, so
+// buffer. The main function fills the buffer, registers six benchmarks for each size and six for
+// each piece length, runs them all through one reporter, and then builds two tables per peer
+// library from the collected results. Registration and tables are tied together only by names of
+// the form library/checksum/size or library/checksum/piece, so
 // both must change together. This constant is the buffer's length and therefore the upper limit
 // for any size registered.
 constexpr size_t kSize = 64u << 20;
@@ -87,6 +89,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The size that fits the processor's caches. The 256KiB benchmarks and the streamed ones below
+// sum the same bytes, so their rates can be compared.
+constexpr size_t kCachedSize = 256u << 10;
+
+// A running checksum kept as the value that kUpdate takes and returns, from kStart (0 for CRC-32,
+// 1 for Adler-32). As a template argument the function is called directly, not through a pointer.
+template <auto kUpdate, uint32_t kStart>
+struct Running {
+    uint32_t value = kStart;
+    void add(const uint8_t* p, uint32_t n) {
+        value = static_cast<uint32_t>(kUpdate(value, p, n));
+    }
+    uint32_t get() const { return value; }
+};
+
+// Our CRC-32 behind the same two calls; ZipCRC keeps its register from one update to the next.
+struct ZipCrcSum {
+    zavora::ZipCRC crc;
+    void add(const uint8_t* p, uint32_t n) { crc.updateCrc(p, n); }
+    uint32_t get() const { return crc.getCrc(); }
+};
+
+// Sums kCachedSize bytes in updates of `piece` bytes, the last one shorter when the length does
+// not divide the total. Each iteration starts a new sum, so every pass is a complete checksum.
+template <typename Sum>
+void streamed(benchmark::State& state, size_t piece) {
+    const auto& d = data();
+    for (auto _ : state) {
+        Sum sum;
+        for (size_t at = 0; at < kCachedSize; at += piece) {
+            const size_t left = kCachedSize - at;
+            sum.add(d.data() + at, static_cast<uint32_t>(left < piece ? left : piece));
+        }
+        benchmark::DoNotOptimize(sum.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCachedSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +137,10 @@
         const char* label;
         size_t bytes;
     };
-    const Size sizes[] = {{"64MB", kSize}, {"256KiB", 256u << 10}};
+    const Size sizes[] = {{"64MB", kSize}, {"256KiB", kCachedSize}};
+    // The lengths of one update in the streamed benchmarks: 16 bytes, where the cost of the call
+    // weighs most, and 1021, an odd length that starts the updates at every alignment.
+    const Size pieces[] = {{"by16B", 16}, {"by1021B", 1021}};
     for (const Size& z : sizes) {
         const std::string s = std::string("/") + z.label;
         // The byte count is handed to the benchmark function as its size argument, while the label
@@ -109,14 +152,29 @@
         benchmark::RegisterBenchmark(("libdeflate/crc32" + s).c_str(), libdeflateCrc, z.bytes);
         benchmark::RegisterBenchmark(("libdeflate/adler32" + s).c_str(), libdeflateAdler, z.bytes);
     }
+    for (const Size& p : pieces) {
+        const std::string s = std::string("/") + p.label;
+        benchmark::RegisterBenchmark(("zavora/crc32" + s).c_str(), streamed<ZipCrcSum>, p.bytes);
+        benchmark::RegisterBenchmark(("zlib/crc32" + s).c_str(),
+                                     streamed<Running<crc32, 0>>, p.bytes);
+        benchmark::RegisterBenchmark(("zavora/adler32" + s).c_str(),
+                                     streamed<Running<zavora::adler32Update, 1>>, p.bytes);
+        benchmark::RegisterBenchmark(("zlib/adler32" + s).c_str(),
+                                     streamed<Running<adler32, 1>>, p.bytes);
+        benchmark::RegisterBenchmark(("libdeflate/crc32" + s).c_str(),
+                                     streamed<Running<libdeflate_crc32, 0>>, p.bytes);
+        benchmark::RegisterBenchmark(("libdeflate/adler32" + s).c_str(),
+                                     streamed<Running<libdeflate_adler32, 1>>, p.bytes);
+    }
     benchutil::initialize(argc, argv, 5, true);
     benchutil::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Our results are measured once and serve as the left side of both tables.
-    for (const char* peer : {"zlib", "libdeflate"}) {
-        benchutil::CompareTable table("Checksums of 64 MB and of 256 KiB", peer,
-                                      benchutil::CompareTable::Unit::kMBps, 14);
-        for (const Size& z : sizes) {
+    // Prints our results beside one peer's, with a row for each checksum of each case.
+    const auto printTable = [&reporter](const char* title, const char* peer, const auto& cases,
+                                        int labelWidth) {
+        benchutil::CompareTable table(title, peer, benchutil::CompareTable::Unit::kMBps,
+                                      labelWidth);
+        for (const Size& z : cases) {
             for (const char* a : {"crc32", "adler32"}) {
                 const std::string label = std::string(a) + "/" + z.label;
                 // The label doubles as the tail of both lookup names: crc32/64MB becomes
@@ -125,6 +183,11 @@
             }
         }
         table.print();
+    };
+    // Our results are measured once and serve as the left side of every table.
+    for (const char* peer : {"zlib", "libdeflate"}) {
+        printTable("Checksums of 64 MB and of 256 KiB", peer, sizes, 14);
+        printTable("Checksums of 256 KiB in short updates", peer, pieces, 15);
     }
     benchmark::Shutdown();
     return 0;
